The pointer scrolling tests check drags, flicks and springs, but leave much of what a screen can set or listen to unchecked. Cover these on the plain scroll view:

- resting on whole pages, after drags, flicks and steps by wheel, key or screen reader
- ends that do not give
- a hidden indicator
- moves made by code, including a touch that stops one
- one scrolling view inside another
- the signals at a drag's start and end
- where the content's origin lies during a pull
- a view with scrolling switched off, which must also ignore wheel, keys and screen reader

Existing checks must keep their strength.

The tests around these lines already pin down the basic feel of scrolling: a click stays a tap, a held drag leaves the content at 100, a flick carries on, and a pull of 40 points gives an offset of -40. The scroller promises more than that. Its interface also has paging, bounces, indicator visibility, moves asked by code, and signals for the start and the end of a drag. A screen that relies on one of these could break without any of the lines I am touching noticing.

The drag signals are the smallest gap. The tap test checks the list of clicked rows after a click, a jitter and a drag, but it does not check what listeners hear. I attach spies for willBeginDragging and didEndDragging before the first click and read them after the drag. A count of 1 then covers all three gestures, because a click or a jitter that wrongly announced a drag would raise it to 2 or 3.

The second argument of didEndDragging says whether the content will carry on by itself. In the tap test the pointer is held for 500 ms before the release, so the argument has to be false. In the flick test the content leaves at 2 points a millisecond and isDecelerating() is already expected to be true, so there the argument has to be true. Checking both values matters, since a constant would satisfy either one alone.

In the pull test, the viewport is expected at y 40 when the offset is -40. ScrollView also offers contentOrigin(), which a header laid over the area uses to place itself. I add the expectation that it equals QPoint(0, 40) at the same moment. The opposite sign is covered in the test for moves by code, where an offset of 300 has to give QPoint(0, -300).

The wheel test builds its QWheelEvent inline and queries the accessible interface inline. The paging test and the switched-off case need the same two things, so I move them into the fixture as wheelDown() and screenReaderActions(). The second returns null when the view has no accessible interface at all, so the ASSERT_NE on actions that follows still fails in that case, and the check is no weaker. The event itself keeps its position, its angle of -120 and its missing pixel delta.

The switched-off case stops today after one drag of 60 points that moves nothing. The scroller's contract says the person cannot move such a view at all, while code always can. So after the drag I send a wheel notch and a Down key, expecting 0 after each, and I expect that no scroll-down action is offered. Then scrollTo to 100 has to work, and switching scrolling on again has to bring the action back. That last step shows the action was missing because of the setting and not for some other reason.

Paging needs distances that separate the possible rules. With pages of 400, a held drag of 100 follows the pointer to 100 and then rests on 0, while a held drag of 250 rests on 400. From 400, a flick of 120 lets go at 520. The nearest page would be 400, so resting on 800 proves that the flick turned the page. A flick of 300 from 800 lets go at 1100 and has to stop at 1200, even though it is faster. A flick back of 120 lets go at 1080 and has to end on 800. I assert the page height of 400 first, so a different viewport size fails with a clear message.

Paging also applies to steps. A burst of wheel and key steps may leave the content between pages and has to settle once it is over. I check that the Down key still adds 20 right after the wheel notch, and then wait until the offset is a multiple of the page. I do not say which neighbouring page it settles on, because the contract only promises a page. A screen reader's action is more definite: it is documented to rest on the page it turned to, so I expect exactly one page further, after waiting four times kStepRestMs.

The settle on a page is documented to end with didEndDecelerating. I check that with animations on, where a held drag of 150 has to return to 0 and announce it once. Then I switch animations off for the steps, so that only their quiet period is waited for.

With bounces off, one drag goes up by 60 and then back down by 100. Its net pull is 40 past the top, which would give -40 by default and has to give 0 here, with the viewport unmoved and nothing beyond the end reported. Starting with the upward move makes sure a drag is really under way when it meets the end. The same is checked at the bottom, followed by a drag of 50 back into the content, so a view that simply stopped moving would not pass.

For the hidden indicator I do not assume whether indicator() returns null or a hidden widget, since its contract leaves that open. The test asks whether an indicator is there and visible, expects no during a drag that does move the content, and expects yes after the setting is switched back on. I wait for it to go rather than demand that it has gone at once, because this drag ends without a spring.

Moves by code have two different rules that are easy to confuse. scrollTo stays within the content, so -50 becomes 0 and the end plus 500 becomes the end, while setContentOffset goes beyond as a pull does, so -30 stays -30. An animated scrollTo must not announce didEndDecelerating. I spin briefly after the offset reaches 600, because the signal would probably come just after the last value. For the touch, I click before the event loop runs again, so a slow machine cannot finish the move to 1800 first.

The nested case puts a strip with wide content over two rows. A sideways drag has to move the strip to 80 and leave the list alone. An upward drag on the same tile has to move the list to 60, because the strip has no height to scroll. When the strip's content grows to 400 high, the same kind of upward drag belongs to the strip, which goes to 50 while the list stays at 60. The last two drags both go up from the same tile and the content's size changes between them, so that size decides which view takes the drag.

I considered a separate fixture for these settings, but they all need the same tall column of buttons and the same handling of the animation switch, so they belong with ScrollViewDrag. Two small helpers, flickBy and dragAndHold, keep the new tests to distances and results. I leave the older gestures as they are, because several of them read the offset between the move and the release.

@@ -1,5 +1,7 @@
 // Scrolling as a finger scrolls: the pointer drags, flicks and pulls every scrolling view, the ends
 // give and spring back, taps stay taps, and the thin indicator shows only while the content moves.
+// Also what a screen sets and asks for: rests on whole pages, ends that hold, no indicator, moves by
+// code, and one scrolling view inside another.
 #include "PointerDrag.h"
 #include "TestUtil.h"
 #include "ui/AccessibleScrollArea.h"
@@ -67,6 +69,38 @@
     QPushButton *button(int i) const { return buttons.at(i); }
     // Where the button's middle is on the view, whatever the content's offset.
     QPointF middleOf(int i) const { return QRectF(button(i)->rect()).center(); }
+    // The height of the view's pages when paging is on.
+    int page() const { return view->viewport()->height(); }
+
+    // Drags button i by dy in 60 ms and lets go at speed: 120 points make 2 points a millisecond.
+    void flickBy(int i, int dy) const
+    {
+        PointerDrag flick(button(i), middleOf(i));
+        flick.moveBy(QPointF(0, dy), 6, 10);
+        flick.release();
+    }
+    // Drags button i by dy and holds still before letting go, so no speed is left.
+    void dragAndHold(int i, int dy) const
+    {
+        PointerDrag drag(button(i), middleOf(i));
+        drag.moveBy(QPointF(0, dy), 5);
+        drag.release(500);
+    }
+    // There is no pixel delta, so the angle decides: -120 is one notch of an ordinary wheel,
+    // towards the user.
+    void wheelDown() const
+    {
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+    }
+    // The view's actions as a screen reader gets them; null when it has no accessible face.
+    QAccessibleActionInterface *screenReaderActions() const
+    {
+        QAccessibleInterface *area = QAccessible::queryAccessibleInterface(view.get());
+        return area ? area->actionInterface() : nullptr;
+    }
 
     static constexpr int kButtons = 60;
     std::unique_ptr<ScrollView> view;
@@ -83,6 +117,8 @@
 // {2, 3} after the drag.
 TEST_F(ScrollViewDrag, APressThatDoesNotMoveIsATapAndADragIsNone)
 {
+    QSignalSpy begun(scroller(), &PointerScroller::willBeginDragging);
+    QSignalSpy ended(scroller(), &PointerScroller::didEndDragging);
     QTest::mouseClick(button(2), Qt::LeftButton, {}, button(2)->rect().center());
     EXPECT_EQ(clicked, QList<int>{2}) << "a click without movement reaches the button";
     EXPECT_EQ(offset(), 0);
@@ -106,6 +142,12 @@
     EXPECT_FALSE(scroller()->isDragging());
     EXPECT_EQ(offset(), 100) << "held still before the release, it stays where it was let go";
     EXPECT_EQ(clicked, (QList<int>{2, 3})) << "the drag tapped nothing";
+    // The spies have listened since before the click, so a click or a jitter told as a drag would
+    // count here too.
+    EXPECT_EQ(begun.count(), 1) << "only the drag is told as one";
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toPoint(), QPoint()) << "nothing was pulled past an end";
+    EXPECT_FALSE(ended.at(0).at(1).toBool()) << "held still, the content does not carry on";
 }
 
 TEST_F(ScrollViewDrag, AFlickCarriesOnAfterTheReleaseAndComesToRestWithinTheContent)
@@ -114,11 +156,14 @@
     // isDecelerating() could be asked.
     Animations::setEnabled(true);
     QSignalSpy rested(scroller(), &PointerScroller::didEndDecelerating);
+    QSignalSpy ended(scroller(), &PointerScroller::didEndDragging);
     PointerDrag flick(button(5), middleOf(5));
     flick.moveBy(QPointF(0, -120), 6, 10); // 2 points a millisecond
     ASSERT_EQ(offset(), 120);
     flick.release();
     EXPECT_TRUE(scroller()->isDecelerating()) << "let go at speed, the content carries on";
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.at(0).at(1).toBool()) << "and the screen is told that it will";
     ASSERT_TRUE(TestUtil::waitUntil([&] { return rested.count() == 1; }, 5000));
     EXPECT_GT(offset(), 120) << "it moved on after the release";
     EXPECT_LE(offset(), view->verticalScrollBar()->maximum()) << "and came to rest within the content";
@@ -151,6 +196,7 @@
     EXPECT_EQ(offset(), -40);
     EXPECT_EQ(told.value(told.size() - 1), -40) << "the screen hears the offset beyond the top";
     EXPECT_EQ(view->viewport()->y(), 40) << "the content comes down with the pointer";
+    EXPECT_EQ(view->contentOrigin(), QPoint(0, 40)) << "a view laid over the area can follow it there";
     // The scroll bar cannot go below its minimum, so it stays at 0 and the part beyond the edge is
     // shown by shifting the viewport the other way: offset -40 puts it at y 40.
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
@@ -189,13 +235,8 @@
 {
     QList<int> told;
     QObject::connect(scroller(), &PointerScroller::contentOffsetChanged, [&](const QPoint &o) { told << o.y(); });
-    const QPointF at(100, 100);
-    // There is no pixel delta, so the angle decides: -120 is one notch of an ordinary wheel,
-    // towards the user. How far that scrolls is left open, and the later steps count from wherever
-    // it ended.
-    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    // How far one notch scrolls is left open, and the later steps count from wherever it ended.
+    wheelDown();
     const int afterWheel = offset();
     EXPECT_GT(afterWheel, 0);
     EXPECT_EQ(told.value(told.size() - 1), afterWheel);
@@ -204,9 +245,7 @@
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(offset(), afterWheel + 20);
 
-    QAccessibleInterface *area = QAccessible::queryAccessibleInterface(view.get());
-    ASSERT_NE(area, nullptr);
-    QAccessibleActionInterface *actions = area->actionInterface();
+    QAccessibleActionInterface *actions = screenReaderActions();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::scrollDownAction()));
     const int before = offset();
@@ -250,6 +289,200 @@
     off.moveBy(QPointF(0, -60), 4);
     EXPECT_EQ(offset(), 0);
     off.release();
+
+    // The wheel, the keys and a screen reader do not move it either, while code still can.
+    wheelDown();
+    EXPECT_EQ(offset(), 0);
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(offset(), 0);
+    QAccessibleActionInterface *actions = screenReaderActions();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::scrollDownAction()));
+    scroller()->scrollTo(QPoint(0, 100), false);
+    EXPECT_EQ(offset(), 100);
+    scroller()->setScrollEnabled(true);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::scrollDownAction()))
+        << "switched on again, the action is back";
+}
+
+TEST_F(ScrollViewDrag, WithPagingOnASlowDragRestsOnTheNearestPageAndAFlickTurnsOne)
+{
+    EXPECT_FALSE(scroller()->isPagingEnabled());
+    scroller()->setPagingEnabled(true);
+    ASSERT_EQ(page(), 400) << "the distances below are chosen for pages this high";
+
+    PointerDrag slow(button(5), middleOf(5));
+    slow.moveBy(QPointF(0, -100), 5);
+    EXPECT_EQ(offset(), 100) << "under the pointer the content still moves freely";
+    slow.release(500);
+    EXPECT_EQ(offset(), 0) << "less than half a page goes back";
+    dragAndHold(6, -250);
+    EXPECT_EQ(offset(), 400) << "more than half a page goes on";
+
+    // Let go at 520, page 400 is the nearer one: only the speed can turn to 800.
+    flickBy(14, -120);
+    EXPECT_EQ(offset(), 800);
+    // Faster and farther, from 800 to 1100, and still one page.
+    flickBy(20, -300);
+    EXPECT_EQ(offset(), 1200);
+    // Back again: let go at 1080, the nearer page would be 1200.
+    flickBy(30, 120);
+    EXPECT_EQ(offset(), 800);
+}
+
+TEST_F(ScrollViewDrag, WithPagingOnTheSettleIsToldAndStepsRestOnAPageToo)
+{
+    scroller()->setPagingEnabled(true);
+    Animations::setEnabled(true);
+    QSignalSpy rested(scroller(), &PointerScroller::didEndDecelerating);
+    dragAndHold(5, -150);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return rested.count() == 1; }, 5000));
+    EXPECT_EQ(offset(), 0);
+
+    // From here on only the quiet after the steps has to be waited for, not the move onto the page.
+    Animations::setEnabled(false);
+    wheelDown();
+    const int afterWheel = offset();
+    EXPECT_GT(afterWheel, 0);
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(offset(), afterWheel + 20) << "within a burst the steps add up";
+    // Which of the pages around it the burst ends on is left open.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return offset() % page() == 0; }, 5000));
+
+    QAccessibleActionInterface *actions = screenReaderActions();
+    ASSERT_NE(actions, nullptr);
+    const int before = offset();
+    actions->doAction(QAccessibleActionInterface::scrollDownAction());
+    TestUtil::spin(4 * PointerScroller::kStepRestMs);
+    EXPECT_EQ(offset(), before + page()) << "it rests on the page it turned to";
+}
+
+TEST_F(ScrollViewDrag, WithBouncesOffADragStopsAtTheEnds)
+{
+    EXPECT_TRUE(scroller()->bounces());
+    scroller()->setBounces(false);
+    QSignalSpy ended(scroller(), &PointerScroller::didEndDragging);
+
+    // Up first, so a drag is surely under way when it meets the top, 40 points too far.
+    PointerDrag pull(button(3), middleOf(3));
+    pull.moveBy(QPointF(0, -60), 4);
+    EXPECT_EQ(offset(), 60);
+    pull.moveBy(QPointF(0, 100), 5);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(view->viewport()->y(), 0);
+    pull.release(500);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toPoint(), QPoint());
+    EXPECT_EQ(offset(), 0);
+
+    const int end = view->verticalScrollBar()->maximum();
+    view->verticalScrollBar()->setValue(end);
+    PointerDrag push(button(kButtons - 2), middleOf(kButtons - 2));
+    push.moveBy(QPointF(0, -30), 3);
+    EXPECT_EQ(offset(), end);
+    EXPECT_EQ(view->viewport()->y(), 0);
+    push.release(500);
+    dragAndHold(kButtons - 4, 50);
+    EXPECT_EQ(offset(), end - 50) << "away from the end it follows as ever";
+}
+
+TEST_F(ScrollViewDrag, WithIndicatorsOffNoneShowsWhileTheContentMoves)
+{
+    // Whether a switched-off indicator is hidden or not there at all is left open.
+    const auto indicatorShows = [this] {
+        const ScrollIndicator *indicator = scroller()->indicator();
+        return indicator && indicator->isVisible();
+    };
+    EXPECT_TRUE(scroller()->showsIndicators());
+    scroller()->setShowsIndicators(false);
+    PointerDrag without(button(5), middleOf(5));
+    without.moveBy(QPointF(0, -60), 4);
+    EXPECT_EQ(offset(), 60);
+    EXPECT_FALSE(indicatorShows());
+    without.release(500);
+
+    scroller()->setShowsIndicators(true);
+    PointerDrag with(button(6), middleOf(6));
+    with.moveBy(QPointF(0, -60), 4);
+    EXPECT_EQ(offset(), 120);
+    EXPECT_TRUE(indicatorShows());
+    with.release(500);
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return !indicatorShows(); }, 5000));
+}
+
+TEST_F(ScrollViewDrag, AMoveByCodeStaysWithinTheContentAndATouchStopsIt)
+{
+    QList<int> told;
+    QObject::connect(scroller(), &PointerScroller::contentOffsetChanged, [&](const QPoint &o) { told << o.y(); });
+    const int end = view->verticalScrollBar()->maximum();
+    scroller()->scrollTo(QPoint(0, 300), false);
+    EXPECT_EQ(offset(), 300);
+    EXPECT_EQ(told.value(told.size() - 1), 300);
+    EXPECT_EQ(view->contentOrigin(), QPoint(0, -300));
+    scroller()->scrollTo(QPoint(0, end + 500), false);
+    EXPECT_EQ(offset(), end);
+    scroller()->scrollTo(QPoint(0, -50), false);
+    EXPECT_EQ(offset(), 0);
+    // Setting the offset, unlike a move to it, goes beyond the ends as a pull does.
+    scroller()->setContentOffset(QPoint(0, -30));
+    EXPECT_EQ(offset(), -30);
+    EXPECT_EQ(scroller()->overshoot(), QPoint(0, -30));
+    scroller()->setContentOffset(QPoint(0, 0));
+    EXPECT_EQ(offset(), 0);
+
+    Animations::setEnabled(true);
+    QSignalSpy rested(scroller(), &PointerScroller::didEndDecelerating);
+    scroller()->scrollTo(QPoint(0, 600), true);
+    EXPECT_LT(offset(), 600) << "animated, it is not there at once";
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return offset() == 600; }, 5000));
+    // The signal would come with the animation's end, just after its last step.
+    TestUtil::spin(50);
+    EXPECT_EQ(rested.count(), 0) << "only a move by the person is told as come to rest";
+
+    // Touched before the event loop runs again, so the move cannot be over first.
+    scroller()->scrollTo(QPoint(0, 1800), true);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    const int caught = offset();
+    EXPECT_LT(caught, 1800);
+    TestUtil::spin(2 * PointerScroller::kPageSettleMs);
+    EXPECT_EQ(offset(), caught) << "it stays where the touch stopped it";
+}
+
+TEST_F(ScrollViewDrag, TheInnermostViewThatCanMoveAlongTheDragTakesIt)
+{
+    // A strip over rows 3 and 4, three times as wide as it shows and just as high.
+    auto *strip = new ScrollView(view->widget());
+    auto *tiles = new QWidget;
+    tiles->resize(960, 88);
+    auto *tile = new QPushButton(QStringLiteral("Tile"), tiles);
+    tile->setGeometry(0, 0, 320, 88);
+    strip->setGeometry(0, 44 * 3, 320, 88);
+    strip->setWidget(tiles);
+    strip->show();
+    const QPointF middle = QRectF(tile->rect()).center();
+
+    PointerDrag sideways(tile, middle);
+    sideways.moveBy(QPointF(-80, 0), 4);
+    EXPECT_EQ(strip->scroller()->contentOffset(), QPoint(80, 0));
+    EXPECT_EQ(offset(), 0);
+    sideways.release(500);
+
+    PointerDrag upwards(tile, middle);
+    upwards.moveBy(QPointF(0, -60), 4);
+    EXPECT_FALSE(strip->scroller()->isDragging());
+    EXPECT_EQ(offset(), 60) << "the strip cannot move that way, so the list around it does";
+    upwards.release(500);
+    EXPECT_EQ(strip->scroller()->contentOffset(), QPoint(80, 0));
+
+    // With content taller than the strip, the same drag is the strip's own.
+    tiles->resize(960, 400);
+    PointerDrag within(tile, middle);
+    within.moveBy(QPointF(0, -50), 5);
+    EXPECT_EQ(strip->scroller()->contentOffset(), QPoint(80, 50));
+    EXPECT_EQ(offset(), 60);
+    within.release(500);
 }
 
 TEST_F(ScrollViewDrag, AViewThatKeepsItsDragsMovesNothingUntilItLetsThemGo)
